When a check of the resource lookup, the images or the start-up fails, the text it prints often does not help. Compared paths and the button image's size are not printed readably, a loader's wrong message is reported without its wording, and what the started program wrote to standard error is not shown. Some texts even mislead: a program that cannot be started is reported as still running. A failure should state the actual paths, sizes, messages and cause in plain words, so that it can be understood from the test log. What is checked must not become weaker.

These tests compare the right things, but several of them report a failure in a form that nobody can use. The three lookups in the first `ResourceBase` test and the `resource_path` check pass `QString` values to `EXPECT_EQ`. GoogleTest has no printer for `QString`, and nothing that I know of in the test support header supplies one. It therefore treats the string as a container and prints it element by element.

Take a temporary root of `/tmp/x` and suppose that `resource_base_for` gives `/tmp/x/usr/bin` where `/tmp/x/usr/share/velquor` is expected. Under the present lines the log holds two long lists of `QChar` elements, probably as raw bytes, and I have to decode them to learn which folder came back. The new lines print "found /tmp/x/usr/bin, expected /tmp/x/usr/share/velquor", which shows at once that the install location was not chosen.

The obvious remedy is a `PrintTo` overload for `QString`, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where `QString` lives. Defined in one test source only, it would make the same printer template mean different things in different translation units of one test program, which breaks the one-definition rule. Putting it in a shared header would reach well beyond these tests.

Calling `toStdString()` on both sides of each `EXPECT_EQ` would also print readable text, but it would compare converted copies. I prefer a small local predicate, `same_path`, which compares the two `QString` values with `==` and converts them only for the failure text. The checks stay exactly as strict as they are, and the conversion cannot influence their result. The predicate has to write `::testing::AssertionResult` with the leading colons, because inside `velquor::app` the plain name `testing` means the project's own support namespace, as the using-declaration just above it shows.

The current-directory test has a second weak spot. Its `QFile::exists` check reports only that an expression is false, although the path it looked at is exactly what a reader needs. Keeping that path in a local `icon` lets the failure name the place where no file was found. This matters because the comment there says that the check depends on the icon lying beside the test executable, so a failure may well come from the build setup rather than from the lookup.

For the icon, the loop appends `reader.read().width()` directly. If the third image cannot be decoded, `read()` gives a null image of width 0, and the list comparison then shows 16, 32, 0, 256 without a reason. I keep the image in a variable and expect it not to be null, with the image's index and the reader's `errorString()` in the text. I use `EXPECT_FALSE` rather than an `ASSERT`, because the size comparison and the checks after the loop should still run when one image is bad.

The button image is compared as a `QSize`, which GoogleTest can print only as the bytes of the object. Comparing the width and the height separately with 30 checks the same two numbers and prints them as numbers. An image of 32 by 30 then fails on the width alone and says that it is 32.

In the loader test, "no error" does not say which loader stayed silent, although `load_image` and `load_pixmap` are called a few lines further on. The text now names `load_icon`. The search in the message has a worse problem: when the path is missing from it, `EXPECT_NE` prints `std::string::npos` on both sides, which is a huge number and says nothing about the wording. I search for the same native path in the same message, but on failure the log gives both the message and the path it should contain. The two `EXPECT_THROW` lines below already name their call and the exception type, so they need nothing.

The start-up test holds the text that is actually wrong. `waitForFinished` returns false when the time runs out, but also when the process never started, and both cases are reported as "the program kept running". If the copied file cannot be executed, the present text sends the reader looking for an event loop that never existed. A separate `waitForStarted` check directly after `start` tells the two apart and prints `errorString()`. It does not disturb a program that ends very quickly, because the wait succeeds once the launch has succeeded, and the end of the process is still collected by the following wait.

Preparing the folder can mislead in a similar way. The results of `mkdir` and of the copy in the loop are ignored. If `48_ico.ico` is not copied in the second case, the program rightly complains about the icon, and the test then blames it for not naming `absorb_color.png`. Asserting both steps reports the failed preparation itself. Both steps already have to succeed for the second case to pass, so these assertions demand nothing new from a working setup.

After the program has ended, the three checks on exit status, exit code and message give no view of what it wrote. I read standard error once into `message`, since reading empties the process's buffer, and put it in a `SCOPED_TRACE` that accompanies whichever of the three fails. For a program that writes "cannot open window" and returns 1, the present lines say only that `contains` is false. The new ones say that the message does not name the image and quote "cannot open window" beside it. The time-out text quotes standard error as well.

No further test is needed for this, because the texts appear only when a check fails. What has to hold is that every existing condition survives: the same paths, the same four icon sizes, 30 by 30 for the button, the path within the loader's message, a normal exit with a nonzero code and the image's name on standard error. It is worth making one expected path wrong by hand and reading the resulting failure before this goes in.

@@ -20,6 +20,14 @@
 
 using testing::source_resource_base;
 
+// Whether two paths are the same, with both written out as text when they are not: GoogleTest
+// itself prints a QString character by character as a container.
+::testing::AssertionResult same_path(const QString& found, const QString& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found.toStdString() << ", expected " << expected.toStdString();
+}
+
 // Three layouts under one temporary root: build holds bin itself, usr/bin has its resources in
 // ../share/velquor, and elsewhere has neither. The middle case shows that the result is the folder
 // containing bin, not bin itself.
@@ -33,14 +41,14 @@
     const QString neither = root.path() + QStringLiteral("/elsewhere");
     QDir().mkpath(neither);
 
-    EXPECT_EQ(resource_base_for(build), build);
-    EXPECT_EQ(resource_base_for(prefix + QStringLiteral("/bin")),
-              prefix + QStringLiteral("/share/velquor"));
+    EXPECT_TRUE(same_path(resource_base_for(build), build));
+    EXPECT_TRUE(same_path(resource_base_for(prefix + QStringLiteral("/bin")),
+                          prefix + QStringLiteral("/share/velquor")));
     // With no resources in either place the folder asked about comes back unchanged; the lookup
     // itself reports no error.
-    EXPECT_EQ(resource_base_for(neither), neither);
-    EXPECT_EQ(resource_path(build, QStringLiteral("bin/48_ico.ico")),
-              build + QStringLiteral("/bin/48_ico.ico"));
+    EXPECT_TRUE(same_path(resource_base_for(neither), neither));
+    EXPECT_TRUE(same_path(resource_path(build, QStringLiteral("bin/48_ico.ico")),
+                          build + QStringLiteral("/bin/48_ico.ico")));
 }
 
 TEST(ResourceBase, DoesNotDependOnTheCurrentDirectory) {
@@ -51,10 +59,11 @@
     // The old directory is restored before the checks, so a failure cannot leave later tests in a
     // folder that QTemporaryDir is about to delete.
     QDir::setCurrent(before);
-    EXPECT_EQ(base, QCoreApplication::applicationDirPath());
+    EXPECT_TRUE(same_path(base, QCoreApplication::applicationDirPath()));
     // The comparison above checks only the text of the path. This one needs the icon to lie in bin
     // beside the test executable as well.
-    EXPECT_TRUE(QFile::exists(resource_path(base, QStringLiteral("bin/48_ico.ico"))));
+    const QString icon = resource_path(base, QStringLiteral("bin/48_ico.ico"));
+    EXPECT_TRUE(QFile::exists(icon)) << "no file at " << icon.toStdString();
 }
 
 TEST(Resources, IconHoldsFourSizesAndTheImagesLoad) {
@@ -66,13 +75,19 @@
         if (i > 0) {
             ASSERT_TRUE(reader.jumpToNextImage());
         }
-        sizes.append(reader.read().width());
+        const QImage image = reader.read();
+        // A null image would only show up as a width of 0 below; the reader knows the reason.
+        EXPECT_FALSE(image.isNull())
+            << "image " << i << " of the icon: " << reader.errorString().toStdString();
+        sizes.append(image.width());
     }
     // Widths are collected in file order, so the same four sizes stored in another order fail too.
     EXPECT_EQ(sizes, (QList<int>{16, 32, 48, 256}));
     const QPixmap button =
         load_pixmap(source_resource_base() + QStringLiteral("/bin/absorb_color.png"));
-    EXPECT_EQ(button.size(), QSize(30, 30));
+    // Apart, because GoogleTest prints a QSize as bytes.
+    EXPECT_EQ(button.width(), 30);
+    EXPECT_EQ(button.height(), 30);
     const QImage picture =
         load_image(source_resource_base() + QStringLiteral("/bin/instruc_p.png"));
     EXPECT_GE(picture.width(), 280);
@@ -95,12 +110,14 @@
             load_icon(path);
             // Reached only when load_icon returned normally; without it a loader that stays silent
             // would pass.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "load_icon returned without throwing Error";
         } catch (const Error& error) {
             // The message is searched for the path with the platform's own separators, so on
             // Windows a path written with forward slashes would not match.
-            EXPECT_NE(std::string(error.what()).find(QDir::toNativeSeparators(path).toStdString()),
-                      std::string::npos);
+            const std::string message = error.what();
+            const std::string named = QDir::toNativeSeparators(path).toStdString();
+            EXPECT_TRUE(message.find(named) != std::string::npos)
+                << "the message \"" << message << "\" does not name " << named;
         }
         EXPECT_THROW(load_image(path), Error);
         EXPECT_THROW(load_pixmap(path), Error);
@@ -130,10 +147,13 @@
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
         // Made in both cases, even when it stays empty, so that the copy's own folder is still the
         // resource base.
-        QDir(dir.path()).mkdir(QStringLiteral("bin"));
-        for (const QString& file : c.present)
-            QFile::copy(source_resource_base() + QStringLiteral("/bin/") + file,
-                        dir.path() + QStringLiteral("/bin/") + file);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bin"))) << "could not make bin";
+        for (const QString& file : c.present) {
+            // Unchecked, a failed copy would look like a program that names the wrong image.
+            ASSERT_TRUE(QFile::copy(source_resource_base() + QStringLiteral("/bin/") + file,
+                                    dir.path() + QStringLiteral("/bin/") + file))
+                << "could not copy " << file.toStdString();
+        }
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -142,14 +162,23 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.start(program, {});
+        // Checked apart, because waitForFinished returns false for a program that never started
+        // too.
+        ASSERT_TRUE(process.waitForStarted())
+            << "the program did not start: " << process.errorString().toStdString();
         // A program that carried on without its image would sit in its event loop, so the wait of
         // 30 seconds turns that into a failure.
-        ASSERT_TRUE(process.waitForFinished(30000)) << "the program kept running";
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << "the program kept running; standard error: "
+            << process.readAllStandardError().toStdString();
+        // Read once, since reading empties the buffer; the trace shows it with each check below.
+        const QByteArray message = process.readAllStandardError();
+        SCOPED_TRACE("standard error: " + message.toStdString());
         // A crash can also give a nonzero code; the exit status tells it apart from a deliberate
         // end.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(process.exitCode(), 0);
-        EXPECT_TRUE(process.readAllStandardError().contains(c.named));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed";
+        EXPECT_NE(process.exitCode(), 0) << "the program ended as if it had succeeded";
+        EXPECT_TRUE(message.contains(c.named)) << "the message does not name " << c.named;
     }
 }
 
